The user-key command spells out its three exchange files, --base, --import and --export, separately at each step. They appear in the accepted options, in the required options, in the assignments to the wizard data and in the check that --java names a different file. If one of these places falls out of step with the others, a file could be accepted without being required, or be left out of the --java check and then be overwritten. State the relation between these options and their files once, and have these steps follow it. What the command accepts, refuses and prints must stay as it is.

runUserKey handles the same three files in four ways. It passes --base, --import and --export to parseOptions in the allowed set, passes them again in the required set, copies each value into baseFile, importFile or exportFile, and finally compares the --java path with each of those members through sameFile. All four agree today, so there is no wrong result to correct. The weakness is that nothing ties them together, and the compiler cannot notice when one of them is incomplete.

The comparison is where an omission would hurt most. As the comment above it says, the Java file is written last, so it would replace a file that was just made or read. A file missing from that condition would still parse and run normally, and the gap would only matter when somebody gives the same path twice. The two sets are less dangerous, but a name present only in the allowed set would pass parsing when absent and then make options->at throw.

I want one table, kFileOptions, in which each entry pairs an option name with a pointer to the KeyWizardData member that receives its value. The members are all plain std::string fields, so a pointer to member fits without casts or accessor functions, and the table can be constexpr. The required set is built from the table, and the allowed set is that set plus --java. The assignments become a loop over the same entries, and the comparison becomes a small function, isExchangeFile, which asks sameFile about each member in the table.

A smaller step would be to keep the assignments and only share a set of names between the two parseOptions arguments. That leaves the assignments and the sameFile chain as separate lists, and the chain is the part I most want covered. Comparing the --java value with the values in the options map would also work, but the map contains --java itself, which would have to be skipped. Going through the data members compares exactly what the exchange is about to use. I keep --java out of the table because it is optional and its path is not a member of the wizard data; it travels in javaPath.

Take --base user.kb --import server.okp --export user.okp --java ./user.okp, run in one folder. At present the first two sameFile calls are false and the third is true, because both spellings resolve to one path, so the command returns the usage error that --java must name another file. With the table, isExchangeFile visits baseFile, importFile and exportFile in that same order, finds the match at exportFile, and the same usage error follows. With --java client.txt instead, and no link joining it to the others, every comparison is false both ways and javaClient is set.

If --export is left out, the required set contains it both before and after, so parseOptions returns nothing and the command reports a usage error before options->at is reached. The loop can therefore rely on at finding every name in the table, just as the three assignments do now. An empty --java value needs its own test, since it is not a question of matching a file, so javaPath.empty() stays in front of the call. The refusal text still names the three options literally; I leave it alone because its wording must not change, and anyone extending the table has to review that sentence too.

Tests should pin down the behaviour rather than the table. One case per file is useful: --java equal to the base, to the import and to the export, each expecting the usage exit code, with at least one path spelt differently from its twin. A case for each missing required option covers the derived set, and an empty --java value covers the remaining branch. A run without --java should still reach the exchange with the three paths in their proper members, which also guards against two entries of the table being swapped.

@@ -1,5 +1,9 @@
 // talvekkey user-key: the user's full key from the server's public part
 // (second step of the exchange), optionally with the Java client key file.
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "cli/actionjson.h"
 #include "cli/command.h"
@@ -10,6 +14,25 @@
 namespace Talvek::Cli {
 
 namespace {
+
+// The files of the exchange itself: each one's option, always required, and
+// where its path goes.
+struct FileOption {
+    const char* name;
+    std::string KeyWizardData::*path;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--base", &KeyWizardData::baseFile},
+    {"--import", &KeyWizardData::importFile},
+    {"--export", &KeyWizardData::exportFile},
+};
+
+// The path names one of the exchange's files, however spelt.
+bool isExchangeFile(const KeyWizardData& data, const std::string& path) {
+    return std::any_of(std::begin(kFileOptions), std::end(kFileOptions),
+                       [&](const FileOption& file) { return sameFile(path, data.*file.path); });
+}
 
 int runUserKey(const std::vector<std::string>& args, Io& io);
 
@@ -33,21 +56,21 @@
     std::vector<std::string> args = given;
     const bool json = takeJsonFlag(args);
     std::string error;
-    const auto options = parseOptions(args, {"--base", "--import", "--export", "--java"},
-                                      {"--base", "--import", "--export"}, error);
+    std::set<std::string> required;
+    for (const FileOption& file : kFileOptions) required.insert(file.name);
+    std::set<std::string> allowed = required;
+    allowed.insert("--java");
+    const auto options = parseOptions(args, allowed, required, error);
     if (!options) return usageError(io, kUserKey, error);
 
     KeyWizardData data;
     data.mode = CreateUserKey;
-    data.baseFile = options->at("--base");
-    data.importFile = options->at("--import");
-    data.exportFile = options->at("--export");
+    for (const FileOption& file : kFileOptions) data.*file.path = options->at(file.name);
     std::string javaPath;
     if (const auto it = options->find("--java"); it != options->end()) {
         javaPath = it->second;
         // Written last, it would replace one of the files just made or read.
-        if (javaPath.empty() || sameFile(javaPath, data.baseFile) ||
-            sameFile(javaPath, data.importFile) || sameFile(javaPath, data.exportFile)) {
+        if (javaPath.empty() || isExchangeFile(data, javaPath)) {
             return usageError(io, kUserKey,
                               "--java must name a file other than --base, --import and --export");
         }
